Find a backup in a long cloud backup list

Once the cloud backup card has listed the stored backups, the only way to reach a particular one is to scroll through every row. With dozens of similar names that is slow, and it invites restoring the wrong copy.

Lists of more than 10 backups should offer a field that narrows the rows to those whose name or displayed date contains all the typed words, in any order and ignoring case. Say how many backups match. Rows still being loaded must obey the field too. A newly loaded list starts unfiltered, and shorter lists look as they do today.

The rows of the cloud list live in BackupRowStack, a widget that places them by hand. addRow gives each row the next slot, sizeHint multiplies the number of rows by the row height plus one, and paintEvent draws the line between neighbours. All of this counts rows_, so every row that exists is also a row on screen. Nothing in the stack can leave a row out.

That is fine for a handful of backups. For a long list it means scrolling, and each row only has a name, a date and a size to tell it from the next. With rows 50 pixels high, 40 backups make a stack of 40 * 51 - 1 = 2039 pixels. The user who wants the copy from a certain day in May has to read down that column, and the action at the end of the search is a restore, so picking the neighbouring row is an expensive mistake.

I want a filter field above the rows. The text it searches is what the user sees in the row: the name and the date as formatDateTime prints it. I leave the size out, because its digits would produce matches nobody means. The whole name is searched even where the label elides it, since addRows passes item.name and not the shortened text.

Matching works on words. The filter is simplified and split at spaces, and a row stays when its text contains each word, regardless of case. Typing "2024. 05. 17." therefore finds a row dated 2024. 05. 17. 08:30, and so does "17. 2024." with the words turned round. Looking for the typed text as one phrase would be stricter, but it would fail as soon as someone combines a piece of the name with a date, which I expect to be a common way to search.

The looseness has a price that I accept. The filter "2024. 05." also keeps a backup from 2024. 06. 05., because "05." occurs there as the day. One more word narrows it further, and a filter that keeps a row too many is much less harmful here than one that hides the backup the user is looking for.

Inside the stack I separate the rows that exist from the rows that are shown. rows_ keeps every row, searchTexts_ keeps the text of each at the same index, and shown_ holds the matching rows in their order. Geometry, size hint and separator lines then follow shown_. If 3 of the 40 rows match, they sit at 0, 51 and 102 and the stack asks for 152 pixels instead of 2039. With an empty filter shown_ equals rows_, so the positions and the height come out as they do now.

The alternative is to build only the matching rows again from items_ on each keystroke. The code argues against it: the comments around the stack exist because creating and placing hundreds of rows was expensive, which is why they are added and deleted a few per turn. Hiding and moving widgets that already exist is the cheaper operation, and setFilter returns early when the words have not changed, for example after a trailing space.

Batching creates the one case that is easy to miss. A list of 45 backups arrives as 20, 20 and 5 rows, since kRowsPerTurn is 20, and the user can type between two batches. So addRow has to check the current filter itself. A row that does not match is stored but gets no slot. It must also be hidden explicitly: a child that was never shown or hidden would appear together with its parent if the stack itself is not visible yet.

The field and the count need a home. The card could own them, but then it would have to reset them for every list and look them up again in each batch. I prefer a small file-local widget, BackupListView, that holds the field, the count line and the stack, and that takes the stack's place in listRows_. The filter then belongs to the list it narrows. A newly loaded list comes with a new view, so it starts unfiltered, which also means that a backup just uploaded cannot be hidden by an old search.

Since listRows_ now points to the view, the two dynamic_casts have to ask for BackupListView, otherwise the old list would no longer be taken down in steps and addRows would return at once. The gradual deletion is split accordingly: the stack deletes a few rows in dropRows and reports whether any remain, and the view owns the timer and deletes itself at the end. The stack keeps the object name cloudBackupRows, so anything that looks it up by that name still gets the widget whose children are the rows.

dropRows clears shown_ before it deletes anything, because shown_ points at the same widgets as rows_. The stack is hidden with its view by then, but a list of dangling pointers is not something to leave behind for a late size query. The resize handler only places the shown rows; a hidden one gets the current width when setFilter places it again.

The count line appears only while there is a filter. It takes its total from the rows built so far, so during loading it may read 2 of 20, then 2 of 40, then 3 of 45, and each of those is true at its moment. When nothing matches it says 0, which explains the empty space better than a bare gap would. If the server sent more backups than the card keeps, the filter covers only the kept ones, and the total in the line reflects that.

I put the limit for showing the field at more than 10 backups. Up to 10 rows can be read at a glance, and a filter would only add clutter. For those lists both the field and the count line are hidden, and hidden widgets take no space in a box layout, so the rows begin where they do today. The row height and the restore button of each row are not touched by any of this.

Tests should pin down the threshold with 10 and 11 backups, word order and case in the match, and the closing up of rows with the matching height. Two further cases matter most: a filter typed after the first batch must also hold for rows added later, and clearing the field must bring every row back in the original order. Loading the list again while a filter is set should give an empty field and all rows. Existing tests call loadBackupsList and restoreBackup with an entry of items(), and neither the signatures nor the content of items() change.

@@ -5,7 +5,8 @@
  * the state first and then calls refresh(), directly or through setBusy() and setError(). An
  * upload saves the settings first and reloads the list afterwards. A restore ends by closing the
  * program once the database was replaced or closed. The coroutines can outlive the card and check
- * a QPointer after waiting.
+ * a QPointer after waiting. A long list carries a field that narrows it to the backups whose name
+ * or date holds the typed words; the field belongs to that list and goes with it.
  */
 #include "features/settings/tabs/cloud_backup_card.h"
 
@@ -53,45 +54,77 @@
     return v ? QStringLiteral("igen") : QStringLiteral("nem");
 }
 
+// A list of up to this many backups is read at a glance and shows no filter field.
+constexpr std::size_t kGlanceRows = 10;
+
 // The listed backups' rows, all of one height, stacked with a line between two. Placed by hand:
 // a row added at the end moves no other, so a long list builds in steps that each cost only their
-// own rows, where a box layout placed every row again at every step.
+// own rows, where a box layout placed every row again at every step. A filter hides the rows that
+// do not match and closes up the others; the hidden ones stay, so no row is ever built twice.
 class BackupRowStack : public QWidget {
 public:
     BackupRowStack(QColor line, QWidget* parent) : QWidget(parent), line_(line) {}
 
     // The first row's size hint sets the height for the whole stack. With a height of 50 the rows
     // start at 0, 51, 102, the odd pixel being the line between them. The row must already be a
-    // child of the stack.
-    void addRow(QWidget* row) {
+    // child of the stack. searchText is what the filter looks at; a row that does not match the
+    // current filter takes no place.
+    void addRow(QWidget* row, const QString& searchText) {
         if (rowHeight_ == 0) rowHeight_ = row->sizeHint().height();
-        row->setGeometry(0, int(rows_.size()) * (rowHeight_ + 1), width(), rowHeight_);
         rows_.push_back(row);
+        searchTexts_.push_back(searchText);
+        if (!matches(searchText)) {
+            // Hidden explicitly: otherwise it would appear together with a stack not shown yet.
+            row->hide();
+            return;
+        }
+        place(row, shown_.size());
+        shown_.push_back(row);
         // A child added to a parent that is already visible stays hidden until it is shown;
         // updateGeometry() then tells the outer layout that the size hint has grown.
         row->show();
         updateGeometry();
     }
+    // Every row added, the hidden ones included.
     const std::vector<QWidget*>& rows() const { return rows_; }
-
-    // Hides the stack at once and deletes it a few rows per turn, as it was built.
-    void retire(std::size_t rowsPerTurn) {
-        hide();
-        if (rows_.empty()) {
-            deleteLater();
-            return;
+    std::size_t shownCount() const { return shown_.size(); }
+    bool isFiltered() const { return !words_.isEmpty(); }
+
+    // Leaves the rows whose text holds every word of the filter, in any order and in upper or
+    // lower case. A filter without words brings all rows back.
+    void setFilter(const QString& filter) {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing.
+        if (words == words_) return;
+        words_ = words;
+        shown_.clear();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool match = matches(searchTexts_[i]);
+            if (match) {
+                place(rows_[i], shown_.size());
+                shown_.push_back(rows_[i]);
+            }
+            rows_[i]->setVisible(match);
         }
-        const std::size_t keep = rows_.size() > rowsPerTurn ? rows_.size() - rowsPerTurn : 0;
+        updateGeometry();
+        // The last line may move even if the layout leaves the stack its size.
+        update();
+    }
+
+    // Deletes the last rows, at most `count` of them, and tells whether any are left. Only for a
+    // stack that is going away: it shows no row afterwards.
+    bool dropRows(std::size_t count) {
+        shown_.clear();
+        const std::size_t keep = rows_.size() > count ? rows_.size() - count : 0;
         for (std::size_t i = keep; i < rows_.size(); ++i) delete rows_[i];
         rows_.resize(keep);
-        // The stack is the timer's context, so if its parent destroys it in between, the pending
-        // turn is dropped.
-        QTimer::singleShot(0, this, [this, rowsPerTurn] { retire(rowsPerTurn); });
-    }
-
-    // One line fewer than rows: three rows of 50 need 3 * 51 - 1 = 152 pixels. The width of 0
-    // leaves the width to the layout.
-    QSize sizeHint() const override { return {0, int(rows_.size()) * (rowHeight_ + 1) - (rows_.empty() ? 0 : 1)}; }
+        searchTexts_.resize(keep);
+        return keep > 0;
+    }
+
+    // One line fewer than shown rows: three rows of 50 need 3 * 51 - 1 = 152 pixels. The width of
+    // 0 leaves the width to the layout.
+    QSize sizeHint() const override { return {0, int(shown_.size()) * (rowHeight_ + 1) - (shown_.empty() ? 0 : 1)}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -99,21 +132,95 @@
         // Each added row changes the height only. Placing all rows again then would bring back the
         // cost this class avoids.
         if (event->size().width() == event->oldSize().width()) return;
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            rows_[i]->setGeometry(0, int(i) * (rowHeight_ + 1), width(), rowHeight_);
+        // A hidden row gets its width when the filter places it again.
+        for (std::size_t i = 0; i < shown_.size(); ++i) place(shown_[i], i);
     }
     void paintEvent(QPaintEvent* event) override {
         if (rowHeight_ == 0) return;
         QPainter painter(this);
         const int first = std::max(1, event->rect().top() / (rowHeight_ + 1));
-        const int last = std::min(int(rows_.size()) - 1, event->rect().bottom() / (rowHeight_ + 1) + 1);
+        const int last = std::min(int(shown_.size()) - 1, event->rect().bottom() / (rowHeight_ + 1) + 1);
         for (int i = first; i <= last; ++i) painter.fillRect(0, i * (rowHeight_ + 1) - 1, width(), 1, line_);
     }
 
 private:
+    void place(QWidget* row, std::size_t position) const {
+        row->setGeometry(0, int(position) * (rowHeight_ + 1), width(), rowHeight_);
+    }
+    bool matches(const QString& searchText) const {
+        for (const QString& word : words_)
+            if (!searchText.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
     QColor line_;
     int rowHeight_ = 0;
     std::vector<QWidget*> rows_;
+    std::vector<QString> searchTexts_; // one for each of rows_
+    std::vector<QWidget*> shown_;      // those of rows_ that match, in the same order
+    QStringList words_;
+};
+
+// One loaded list: the filter field, the line that counts the matches, and the rows. Replaced
+// whole with every new list, so each list starts without a filter.
+class BackupListView : public QWidget {
+public:
+    // `expected` is the number of backups that will be added; it decides whether the field shows.
+    BackupListView(QColor line, std::size_t expected, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        filter_ = settingsui::lineEdit(QStringLiteral("cloudListFilter"), this,
+                                       QStringLiteral("Szűrés név vagy dátum szerint, például: 2024. 05."));
+        filter_->setClearButtonEnabled(true);
+        filter_->setVisible(expected > kGlanceRows);
+        layout->addWidget(filter_);
+        result_ = settingsui::mutedText(QString(), this);
+        result_->setObjectName(QStringLiteral("cloudListFilterResult"));
+        result_->hide();
+        layout->addWidget(result_);
+        stack_ = new BackupRowStack(line, this);
+        stack_->setObjectName(QStringLiteral("cloudBackupRows"));
+        layout->addWidget(stack_);
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            stack_->setFilter(text);
+            showResult();
+        });
+    }
+
+    // The parent for the rows given to addRow().
+    BackupRowStack* stack() const { return stack_; }
+
+    void addRow(QWidget* row, const QString& searchText) {
+        stack_->addRow(row, searchText);
+        showResult();
+    }
+
+    // Hides the view at once and deletes it a few rows per turn, as it was built.
+    void retire(std::size_t rowsPerTurn) {
+        hide();
+        if (!stack_->dropRows(rowsPerTurn)) {
+            deleteLater();
+            return;
+        }
+        // The view is the timer's context, so if its parent destroys it in between, the pending
+        // turn is dropped.
+        QTimer::singleShot(0, this, [this, rowsPerTurn] { retire(rowsPerTurn); });
+    }
+
+private:
+    // Counts the rows built so far, so the line is also true while a long list still grows.
+    void showResult() {
+        result_->setVisible(stack_->isFiltered());
+        if (!stack_->isFiltered()) return;
+        result_->setText(QStringLiteral("A szűrésnek %1 mentés felel meg a betöltött %2 közül.")
+                             .arg(stack_->shownCount())
+                             .arg(stack_->rows().size()));
+    }
+
+    QLineEdit* filter_;
+    QLabel* result_;
+    BackupRowStack* stack_;
 };
 
 } // namespace
@@ -382,11 +489,11 @@
     // Makes a pending addRows() step of the previous list stop; without it, old steps would add
     // rows to the new stack.
     ++listGeneration_;
-    // listRows_ is either a row stack or the label of an empty list. BackupRowStack has no
+    // listRows_ is either a list view or the label of an empty list. BackupListView has no
     // Q_OBJECT, so qobject_cast could not tell them apart.
-    if (auto* stack = dynamic_cast<BackupRowStack*>(listRows_)) {
-        listPart_->layout()->removeWidget(stack);
-        stack->retire(kRowsPerTurn);
+    if (auto* view = dynamic_cast<BackupListView*>(listRows_)) {
+        listPart_->layout()->removeWidget(view);
+        view->retire(kRowsPerTurn);
     } else if (listRows_) {
         listRows_->hide();
         listRows_->deleteLater();
@@ -408,19 +515,19 @@
         none->setObjectName(QStringLiteral("cloudListEmpty"));
         listRows_ = none;
     } else {
-        listRows_ = new BackupRowStack(AppTheme::light().colors().outlineVariant, listPart_);
-        listRows_->setObjectName(QStringLiteral("cloudBackupRows"));
+        listRows_ = new BackupListView(AppTheme::light().colors().outlineVariant, items_->size(), listPart_);
     }
     listPart_->layout()->addWidget(listRows_);
-    // Does nothing for an empty list, because the label is no row stack.
+    // Does nothing for an empty list, because the label is no list view.
     addRows(0);
 }
 
 // Builds one batch and schedules the next: 25 items at 10 per turn run as 0 to 10, 10 to 20 and 20
 // to 25, the last without a new timer.
 void CloudBackupCard::addRows(std::size_t from) {
-    auto* stack = dynamic_cast<BackupRowStack*>(listRows_);
-    if (!items_ || !stack) return;
+    auto* view = dynamic_cast<BackupListView*>(listRows_);
+    if (!items_ || !view) return;
+    BackupRowStack* stack = view->stack();
     const ColorScheme& colors = AppTheme::light().colors();
     const std::size_t end = std::min(items_->size(), from + kRowsPerTurn);
     for (std::size_t i = from; i < end; ++i) {
@@ -438,8 +545,9 @@
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         title->setFullText(item.name);
         texts->addWidget(title);
-        texts->addWidget(plainLabel(formatDateTime(item.createdAt) + QStringLiteral("  •  ") + item.sizeLabel(), row,
-                                    13, QFont::Normal, colors.onSurfaceVariant));
+        const QString created = formatDateTime(item.createdAt);
+        texts->addWidget(plainLabel(created + QStringLiteral("  •  ") + item.sizeLabel(), row, 13, QFont::Normal,
+                                    colors.onSurfaceVariant));
         rl->addLayout(texts, 1);
         auto* restore =
             new Button(QStringLiteral("restore"), QStringLiteral("Visszaállítás"), Button::Variant::Outlined, row);
@@ -451,7 +559,8 @@
         // exists.
         connect(restore, &QPushButton::clicked, this, [this, item] { startDetached(restoreBackup(item)); });
         rl->addWidget(restore);
-        stack->addRow(row);
+        // The filter sees the whole name, also where the label cuts it, and the date as shown.
+        view->addRow(row, item.name + QLatin1Char(' ') + created);
     }
     if (end < items_->size())
         QTimer::singleShot(0, this, [this, end, generation = listGeneration_] {
